The modular place tests cover only the simplest flow. The three-product case ends in the second column, so nothing shows a product carrying on into the third. No case covers a request that limits how many products one placing call takes, or calling again once all are placed. The handler-script case compares only the left edge, so a script that also shifted the module vertically would pass. Please cover these cases, and have the column-flow cases also check that frames end within the column height. Existing checks must stay as strict as today.

The flow test places three products from a template with two frames, one 100 high and one 300 high, and compares the sorted bounds with six offsets. The largest left offset it expects is 178.425, which is the second column. The document has three columns, so the step from the second column to the third is never exercised. A handler that could advance only once would still pass.

The request in that test is placed by a single `mountPlaceData` call and ends with `currentItem` at 3. The request record also has `placeCount`, documented as the number of items one placing call takes, with 0 for all. `mountPlaceData` is documented to give false when nothing is pending. Neither behaviour is touched by the present cases, although a caller that places in portions depends on both.

The handler-script test has a narrower gap. Its `place` lambda returns only the left edge of the single frame, and the final check compares the move in x with 200 - 36. The script sets `mountX` and nothing else, so the top should not change. If the mount dropped down the page while it moved sideways, the test would not notice.

For the third column I need a template whose second frame fails to fit twice in a row. With frames 36 to 136 and 146 to 496, the heights are 100 and 350. The column runs from 36 to 805.89, which is 769.89 points. P-100 covers offsets 0 to 100 and 110 to 460, and P-200's first frame follows at 470 after the gap of 10.

P-200's second frame would then run from 580 to 930, past 769.89, so it starts the second column at 0 and ends at 350. P-300's first frame follows at 360 and ends at 460. Its second frame would run from 470 to 820, which is again too far, so it starts the third column at 0. In both cases it is a second frame that crosses the end, which is the rule the existing test already relies on. I therefore assume nothing new about how the handler flows a module.

Simply adding products to the present template would be less careful. P-300 ends at offset 720 there, so a fourth product would start at 730 and its first frame would cross the end. The same rule probably applies to a first frame, but the existing expectations do not show it. A different second height gives me the third column without leaning on that guess.

The new flow case needs the same sorting, offset comparison and overlap check as the old one. Copying about a dozen lines of loops would let the two drift apart, so I move them into the fixture as `expectLayout`, which takes the bounds and the expected offsets. It keeps the assertion on the number of frames with its message, the 0.001 tolerance and the pairwise `Intersects` check. The existing test passes the same six positions and loses nothing.

While the comparison lives in one place, I also make it check that each frame's bottom stays within the column height measured from the first frame's top. That is the condition which makes a frame change columns, so it belongs beside the offsets. In the existing case the lowest expected end is 420 + 300 = 720, and in the new one it is P-200's first frame at 570. Both are well inside 769.89.

The horizontal offsets deserve some care. The column step is (595.276 - 72 - 24) / 3 + 12, about 178.42533, and the test currently rounds it to 178.425. Doubling the rounded value for the third column would leave an error of about 0.00067 against a tolerance of 0.001. That passes, but it uses up most of the margin. I compute the step as a constant and use it once or twice, which makes the second-column expectation slightly more exact as well.

All these cases build the same request: version V1, mount source TPL-product, position 36, 36, a gap and some products. `requestFor` gathers that. I keep its identifiers as `const char16_t*`, because that is how the test already hands them to `docmodel_test::product`. The handler-script test passes a gap of 0, which equals the default of `multiPlaceGap`, so its request is unchanged.

For the limited placing call I use a one-frame template, 100 high, with a gap of 25 and `placeCount` at 2. After the first call I expect `currentItem` to be 2 and the two frames at offsets 0 and 125. The value 25 is deliberate: in the flow test the request's gap and the distance between the template's frames are both 10, so one could stand in for the other unnoticed. With one frame per product, the 25 points can only come from the request.

The second call should place P-300 and bring `currentItem` to 3, with three frames in the document. A third call should give false and leave those three frames as they are. I do not assert where the third product lands. That depends on the position the request carries from one call to the next, and I would have to check that contract before fixing it in a test.

In the handler-script test the lambda returns the whole `PMRect` instead of its left edge. When there is not exactly one frame it returns a rectangle of -1 values, so the existing `ASSERT_GE` on the left edge still catches a failed first placement. The move in x is still compared with 164, and the tops of the two placements must now agree within 0.001. With the present check, a frame 50 points lower but at the right x would pass; with the new one it fails.

The remaining work is small. The helpers use `std::initializer_list`, `std::pair` and `std::vector` directly, so their headers go into the include list, and the opening comment should mention that placing can take more than one call. What the tests pin down is the chain of column changes, the hand-over between placing calls and a script move that is purely horizontal. The program itself needs no change for any of it.

@@ -1,6 +1,6 @@
 // Object places through the modular handler on stand-in documents: a template module saved to
 // the template folder, opened through the document cache and copied, filled and flowed into a
-// three-column document.
+// three-column document, in one placing call or in several.
 
 #include "EventScriptSupport.h"
 #include "ScopedInstall.h"
@@ -21,7 +21,10 @@
 #include "inVORNPageFactory.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,39 @@
         return bounds;
     }
 
+    // Of the three-column document: from one column's left edge to the next, and a column's height.
+    static constexpr double kColumnStep = (595.276 - 2 * 36 - 2 * 12) / 3 + 12;
+    static constexpr double kColumnHeight = 841.89 - 2 * 36;
+    // A request that places the products with the saved template from the margin's corner.
+    static dtpPlaceData requestFor(std::initializer_list<const char16_t*> ids, double gap) {
+        dtpPlaceData request;
+        request.addVersionID(u"V1");
+        request.setMountSource(u"TPL-product", 1);
+        request.setPosition(36, 36);
+        request.multiPlaceGap = gap;
+        for (const char16_t* id : ids)
+            request.addObjectPlace(docmodel_test::product(id));
+        return request;
+    }
+    // The frames, sorted by column and then from the top, lie at these left and top offsets from
+    // the first one, which starts its column; they end within the column and do not overlap.
+    static void expectLayout(std::vector<PMRect> bounds, const std::vector<std::pair<double, double>>& expected) {
+        ASSERT_EQ(bounds.size(), expected.size()) << "each frame once";
+        std::sort(bounds.begin(), bounds.end(), [](const PMRect& a, const PMRect& b) {
+            return std::tie(a.left, a.top) < std::tie(b.left, b.top);
+        });
+        const double x0 = bounds.front().left, y0 = bounds.front().top;
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(bounds[i].left - x0, expected[i].first, 0.001);
+            EXPECT_NEAR(bounds[i].top - y0, expected[i].second, 0.001);
+            EXPECT_LE(bounds[i].bottom - y0, kColumnHeight + 0.001);
+        }
+        for (size_t i = 0; i < bounds.size(); ++i)
+            for (size_t j = i + 1; j < bounds.size(); ++j)
+                EXPECT_FALSE(bounds[i].Intersects(bounds[j])) << "frames " << i << " and " << j << " overlap";
+    }
+
     inVORNPageFactory factory;
     ScopedInstance<dtpPageFactory> installedFactory{&factory};
     docmodel_test::FakeRetrieval retrieval;
@@ -80,35 +116,45 @@
 TEST_F(ModularPlaceOnTheHost, ProductsFlowDownTheColumns) {
     saveTemplate({{36, 136}, {146, 446}});
     dtpDocument document(std::make_unique<inVORNDocumentHelper>(UIDRef(db, db->GetRootUID())));
-    dtpPlaceData request;
-    request.addVersionID(u"V1");
-    request.setMountSource(u"TPL-product", 1);
-    request.setPosition(36, 36);
-    request.multiPlaceGap = 10;
-    for (const char16_t* id : {u"P-100", u"P-200", u"P-300"})
-        request.addObjectPlace(docmodel_test::product(id));
+    dtpPlaceData request = requestFor({u"P-100", u"P-200", u"P-300"}, 10);
     ASSERT_TRUE(dtpPlaceHandler::mountPlaceData(document, request, u""))
         << ::testing::PrintToString(recordedAlerts().size()) << " alerts; first: "
         << (recordedAlerts().empty() ? std::string() : dtpVORNStringUtils::toUTF8(recordedAlerts().front()));
     EXPECT_EQ(request.currentItem, 3u);
-    std::vector<PMRect> bounds = frameBounds(document);
-    ASSERT_EQ(bounds.size(), 6u) << "each frame once";
     // By hand: columns 166.425 wide with a 12 pt gutter from the margin at 36, down to 805.89.
     // P-100 fits the first column; P-200's second frame crosses its end and starts the second
     // column; P-300 follows it there, 10 points below.
-    std::sort(bounds.begin(), bounds.end(), [](const PMRect& a, const PMRect& b) {
-        return std::tie(a.left, a.top) < std::tie(b.left, b.top);
-    });
-    const double x0 = bounds.front().left, y0 = bounds.front().top;
-    const double expected[][2] = {{0, 0}, {0, 110}, {0, 420}, {178.425, 0}, {178.425, 310}, {178.425, 420}};
-    for (size_t i = 0; i < bounds.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(bounds[i].left - x0, expected[i][0], 0.001);
-        EXPECT_NEAR(bounds[i].top - y0, expected[i][1], 0.001);
-    }
-    for (size_t i = 0; i < bounds.size(); ++i)
-        for (size_t j = i + 1; j < bounds.size(); ++j)
-            EXPECT_FALSE(bounds[i].Intersects(bounds[j])) << "frames " << i << " and " << j << " overlap";
+    expectLayout(frameBounds(document), {{0, 0}, {0, 110}, {0, 420},
+                                         {kColumnStep, 0}, {kColumnStep, 310}, {kColumnStep, 420}});
+}
+
+// With a second frame of 350 points, P-200's crosses the end of the first column and P-300's that
+// of the second, so the last frame starts the third column.
+TEST_F(ModularPlaceOnTheHost, ProductsReachTheThirdColumn) {
+    saveTemplate({{36, 136}, {146, 496}});
+    dtpDocument document(std::make_unique<inVORNDocumentHelper>(UIDRef(db, db->GetRootUID())));
+    dtpPlaceData request = requestFor({u"P-100", u"P-200", u"P-300"}, 10);
+    ASSERT_TRUE(dtpPlaceHandler::mountPlaceData(document, request, u""));
+    EXPECT_EQ(request.currentItem, 3u);
+    expectLayout(frameBounds(document), {{0, 0}, {0, 110}, {0, 470},
+                                         {kColumnStep, 0}, {kColumnStep, 360}, {2 * kColumnStep, 0}});
+}
+
+// Two products per placing call: the first call leaves P-300 pending, the second places it and a
+// third finds nothing to place. The request's gap of 25 lies between the products.
+TEST_F(ModularPlaceOnTheHost, APlaceCountSpreadsTheProductsOverCalls) {
+    saveTemplate({{36, 136}});
+    dtpDocument document(std::make_unique<inVORNDocumentHelper>(UIDRef(db, db->GetRootUID())));
+    dtpPlaceData request = requestFor({u"P-100", u"P-200", u"P-300"}, 25);
+    request.placeCount = 2;
+    ASSERT_TRUE(dtpPlaceHandler::mountPlaceData(document, request, u""));
+    EXPECT_EQ(request.currentItem, 2u);
+    expectLayout(frameBounds(document), {{0, 0}, {0, 125}});
+    ASSERT_TRUE(dtpPlaceHandler::mountPlaceData(document, request, u""));
+    EXPECT_EQ(request.currentItem, 3u);
+    EXPECT_EQ(frameBounds(document).size(), 3u);
+    EXPECT_FALSE(dtpPlaceHandler::mountPlaceData(document, request, u""));
+    EXPECT_EQ(frameBounds(document).size(), 3u);
 }
 
 // A handler script in the host's scripts folder (what vornhost --scripts names) that sets "mountX"
@@ -117,28 +163,25 @@
     saveTemplate({{36, 136}});
     const auto place = [this](IDataBase* target) {
         dtpDocument document(std::make_unique<inVORNDocumentHelper>(UIDRef(target, target->GetRootUID())));
-        dtpPlaceData request;
-        request.addVersionID(u"V1");
-        request.setMountSource(u"TPL-product", 1);
-        request.setPosition(36, 36);
-        request.addObjectPlace(docmodel_test::product(u"P-100"));
+        dtpPlaceData request = requestFor({u"P-100"}, 0);
         EXPECT_TRUE(dtpPlaceHandler::mountPlaceData(document, request, u""));
         const std::vector<PMRect> bounds = frameBounds(document);
-        return bounds.size() == 1 ? bounds.front().left : -1.0;
+        return bounds.size() == 1 ? bounds.front() : PMRect(-1, -1, -1, -1);
     };
-    const double unmoved = place(db);
+    const PMRect unmoved = place(db);
     app.Scripting().SetScriptsFolder((home / "host-scripts").string());
     writeHandlerScript(home / "host-scripts" / "VORNEventHandlers", "defaultHandler.jsx",
                        "var ev = app.vornLogicEvent;\n"
                        "if (ev.getValue('event') == 'beforeMount') ev.setValue('mountX', '200');\n");
     InstalledEventScripts scripts;
-    const double moved = place(DocumentModel::NewDocument([] {
+    const PMRect moved = place(DocumentModel::NewDocument([] {
         DocumentSetup setup;
         setup.columns = 3;
         return setup;
     }()));
-    ASSERT_GE(unmoved, 0);
-    EXPECT_NEAR(moved - unmoved, 200 - 36, 0.001);
+    ASSERT_GE(unmoved.left, 0);
+    EXPECT_NEAR(moved.left - unmoved.left, 200 - 36, 0.001);
+    EXPECT_NEAR(moved.top, unmoved.top, 0.001) << "the script sets x alone";
 }
 
 }  // namespace
